The concurrency test for a shared encryptor and decryptor encrypts one message under the secret key and the public keys, then decrypts each ciphertext in full. It does not cover `Decryptor::partialDecrypt`, which draws a random error from the calling thread's generator, or the encryption of real vectors with coefficient encoding. Please extend the test to both. For a given seed, concurrent results should be byte-identical to the sequential ones and should still decode to the message within the existing tolerance. Also confirm that partial decryption really draws a new error, and that public-key and real-vector ciphertexts differ between seeds.

The promise under test is that one encryptor and one decryptor can serve several threads, with each thread's results depending only on its own seed. At present `Result` keeps two byte strings, `secret` and `pub`, and one error figure, `worst`. Each string is compared between the concurrent and the sequential run, and `worst` has to stay below 1e-6. That covers slot-encoded encryption with both kinds of key, and full decryption.

On the decryptor's side this leaves a real gap. Full decryption takes a ciphertext and a key and needs no random numbers, so it says little about how the decryptor uses the generator. `partialDecrypt` is different: its contract is to return (c1 s + c0 + e, c1), with a fresh Gaussian error e drawn from the calling thread's generator. If that draw came from a source shared between threads, the present checks would still pass, because `run` does not call it.

The encryptor has a similar gap. The overload that takes a `std::vector<double>` uses coefficient encoding and leaves the ciphertext in coefficient form, whereas the message overloads give slot encoding and NTT form. Its decryption also goes through a different decoder function. Both are const members covered by the same threading promise, so they belong in the same comparison.

I extend `run` instead of writing a second test. The work that makes this test valuable is the sequential reference followed by the concurrent repetition, and a second test would have to duplicate it. The new steps go at the end of `run`, after the public-key decryption. The two existing encryptions therefore consume the same words of the random stream as before, and `ct` still holds the public-key ciphertext when the partial decryption needs a slot-encoded input with two polynomials.

Comparing `partial` between runs is necessary but does not prove that an error is drawn. The second polynomial is c1 copied from the input, so two seeds give different bytes even if e is always zero. I therefore call `partialDecrypt` twice on the same `ct` and keep both outputs. They share c1 and the noiseless part of the first polynomial, so they can differ only through e. Requiring `partial` and `partialAgain` to differ shows that the matching comparison really covers random draws.

A small example shows the difference. Suppose that for one coefficient the sequential run draws an error of 4 in the first partial decryption, and the concurrent run draws -7 because another thread has advanced a shared generator. Under the present code this goes unnoticed, since neither value reaches `Result`. With the new fields the first polynomial differs by 11 in that coefficient, the serialized bytes differ, and the comparison of `partial` for that thread fails.

The partial result should also be correct, not just reproducible. Its first polynomial is already the message plus a small error, but an ordinary decryption would add c1 s to it again and return noise. If the second polynomial is zero, that product vanishes and `decrypt` decodes the first polynomial alone. So I clear the second polynomial after serializing, decrypt, and feed the slot errors into `worst`. This avoids building a `Plaintext` by hand and uses only public members of the ciphertext.

The clearing has to cover every limb in use, which means prime indices 0 to `getLevel()` inclusive, with `getDegree(ctx)` words in each. For a ciphertext at level 3 that is four limbs. A limb left out would keep its c1 residues and the decoded slots would be wrong, so `worst` would expose the mistake. `std::fill_n` needs `<algorithm>`, which the file does not include directly although it already uses `std::max`, so I add that include.

For the real vector I reuse the message and do not pass another argument to `run`. Each slot contributes its real part and then its imaginary part, so a slot {0.003, -0.05} gives the two values 0.003 and -0.05. Under the present code these numbers are encrypted only as one complex slot. Under the new code they are also encrypted as two coefficients, and both must come back within 1e-6. A message with N/2 slots gives N values, which is a power of two and the largest count that coefficient encoding accepts.

The tolerance can stay as it is. The partial decryption adds one more rounded Gaussian error to a public-key ciphertext that already carries a larger one, and the secret-key encryption of the reals carries a single such error. Both are divided by the scale on decoding, which is probably close to 2^40 in this context. That puts them far below 1e-6, so `worst` can remain one figure for all the decoded results.

The check on distinct seeds currently compares only `secret` with the first thread's. I extend it to `pub` and `real`, because a seed that had no effect on either would make their comparison empty. I leave `partial` out of that block, since its copied c1 would make the check pass for the wrong reason; the inequality between the two partial decryptions is the meaningful check there.

Several comments stop being true and have to follow. The header comment describes only two encryptions, the comment on `Result` says both are decrypted again, `worst` is described as a slot error across both decryptions, and two comments inside `run` speak of two encryptions. The signature of `run` stays the same, so its callers need no change. One point I still have to check is that serializing works for a ciphertext in coefficient form; it probably does, since the encryptor returns that form to ordinary callers.

@@ -1,9 +1,11 @@
 /*
  * Checks that one shared encryptor, decryptor and key pack can be used from several threads at
  * once. The helper `run` seeds the random generator from a thread index, encrypts a message under
- * the secret key and under the public keys, serializes each ciphertext and measures the decryption
- * error. The test first runs it once per index in sequence to get reference results, then repeats
- * each index concurrently on its own thread and compares the two.
+ * the secret key and under the public keys, partially decrypts the public-key ciphertext, which
+ * draws a fresh error, and encrypts the same numbers as a coefficient-encoded real vector. It
+ * serializes each ciphertext and measures the decryption error. The test first runs it once per
+ * index in sequence to get reference results, then repeats each index concurrently on its own
+ * thread and compares the two.
  */
 #include "Quelt/Decryptor.hpp"
 #include "Quelt/EnDecoder.hpp"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -36,22 +39,28 @@
 }
 
 // What one thread does with its own seed: a secret-key and a public-key
-// encryption of the message, both decrypted again.
+// encryption of the message, two partial decryptions of the public-key one,
+// and a secret-key encryption of the message's numbers as a real vector.
 struct Result {
     std::string secret;
     std::string pub;
-    // Largest absolute slot error seen across both decryptions.
+    // Two partial decryptions of the same public-key ciphertext, each with its own error.
+    std::string partial;
+    std::string partialAgain;
+    // The coefficient-encoded ciphertext of the message's real and imaginary parts.
+    std::string real;
+    // Largest absolute error of a slot or real value seen across all the decoded results.
     double worst = 0;
 };
 
 Result run(const Encryptor &enc, const Decryptor &dec, const PublicKeys &keys, const Message &msg,
            int thread) {
-    // Reseeding on every call makes the two encryptions depend only on the thread index, which the
-    // comparison relies on.
+    // Reseeding on every call makes the encryptions and the partial decryptions depend only on the
+    // thread index, which the comparison relies on.
     UniformRandomBitGenerator::getInstance().setSeed(seedOf(thread));
     const auto &ctx = keys.secretKey.getContext();
     Result result;
-    // Reused for both encryptions, so each one is serialized before it is overwritten.
+    // Reused for every encryption, so each one is serialized before it is overwritten.
     Ciphertext ct(ctx, false, true);
     Message out;
     enc.encrypt(msg, keys.secretKey, ct);
@@ -64,6 +73,34 @@
     dec.decrypt(ct, keys.secretKey, out);
     for (std::uint64_t i = 0; i < msg.getSize(); ++i)
         result.worst = std::max(result.worst, std::abs(out[i] - msg[i]));
+
+    // `ct` still holds the public-key ciphertext. Each partial decryption of it adds an error drawn
+    // from this thread's generator.
+    Ciphertext partial(ctx, false, true);
+    dec.partialDecrypt(ct, keys.secretKey, partial);
+    result.partial = streamBytes(partial);
+    dec.partialDecrypt(ct, keys.secretKey, partial);
+    result.partialAgain = streamBytes(partial);
+    // The first polynomial is now the message plus a small error, so with the second one set to
+    // zero an ordinary decryption reads the message back.
+    for (std::uint64_t j = 0; j <= partial.getLevel(); ++j)
+        std::fill_n(partial.getPolyData(1, j), getDegree(ctx), std::uint64_t{0});
+    dec.decrypt(partial, keys.secretKey, out);
+    for (std::uint64_t i = 0; i < msg.getSize(); ++i)
+        result.worst = std::max(result.worst, std::abs(out[i] - msg[i]));
+
+    // The same numbers as reals: slot i gives the values 2i and 2i + 1.
+    std::vector<double> values;
+    for (const std::complex<double> &slot : msg) {
+        values.push_back(slot.real());
+        values.push_back(slot.imag());
+    }
+    std::vector<double> reals;
+    enc.encrypt(values, keys.secretKey, ct);
+    result.real = streamBytes(ct);
+    dec.decrypt(ct, keys.secretKey, reals);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.worst = std::max(result.worst, std::abs(reals[i] - values[i]));
     return result;
 }
 
@@ -106,10 +143,18 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(got[t].secret, expected[t].secret);
         EXPECT_EQ(got[t].pub, expected[t].pub);
+        EXPECT_EQ(got[t].partial, expected[t].partial);
+        EXPECT_EQ(got[t].partialAgain, expected[t].partialAgain);
+        EXPECT_EQ(got[t].real, expected[t].real);
+        // Both partial decryptions read the same ciphertext, so only a freshly drawn error can
+        // make them differ.
+        EXPECT_NE(expected[t].partial, expected[t].partialAgain);
         EXPECT_LT(got[t].worst, 1e-6);
         // Distinct seeds must give distinct ciphertexts, otherwise matching would prove nothing.
         if (t > 0) {
             EXPECT_NE(expected[t].secret, expected[0].secret);
+            EXPECT_NE(expected[t].pub, expected[0].pub);
+            EXPECT_NE(expected[t].real, expected[0].real);
         }
     }
 }
